When a fixed-line statement takes a committed row and recomputing its totals then fails, the user is told nothing. The row stays pending, yet the table behind the grid already holds the new amount, and some total lines may be recomputed while others are not. Later work on that table would use figures that were never accepted. A failed recomputation should refuse the row the same way an unreadable amount does: the form's update error box appears, the row stays pending, and the whole table holds what it held before. Successful commits must behave as they do today.

The `RowUpdate` handler takes a committed row in two steps. It calls `CopiaLinha` inside a `try`, and a failure there sets `cancelar`, shows `MensagemErro` with `regras.erroAtualizacao` and returns. Then, after the `catch`, it calls `regras.recalcula`. The error handling therefore covers only the first step, although by the second step the table has already been modified.

If `recalcula` throws, the exception leaves the handler. The grid catches exceptions from its handlers, logs them and counts them as a cancel, so the row does stay pending, but the user sees no box and has no idea why. Worse, the entry already holds the new values, because `CopiaLinha` finished. Any total that `recalcula` wrote before failing is new as well, while the rest are old.

Take a table where line 3 holds 100,00 and feeds two totals, a subtotal of 400,00 and a grand total of 1.000,00. The user types 250,00, and `recalcula` writes the subtotal as 550,00 and then throws before reaching the grand total. Under the present lines the table ends with 250,00, 550,00 and 1.000,00, no box appears, and the row is still pending. If the user then abandons the row, the grid probably reads the entry again and shows 250,00, an amount that was refused. With the new lines the table ends with 100,00, 400,00 and 1.000,00, and the form's error box explains the refusal. The grid still holds the typed 250,00 in the pending row, so the user can retry or give up.

The smallest fix would be to move the `recalcula` call inside the `try`. That would show the box, but the half-updated table would remain, and that is the more harmful part. Saving only the committed line and writing it back is not enough either, because `recalcula` writes to the total lines and this code does not know which ones. Calling `recalcula` again after restoring the line would be a gamble, since it has just failed. What has to come back is the whole table.

I therefore keep a copy of the `MatrizLinhas` for the duration of the update. A small class, `TabelaAnterior`, makes the copy in its constructor and moves it back in its destructor unless `confirma` was called. `TomaLinha` creates that object, calls `CopiaLinha`, calls `recalcula` when the form gave one, and confirms last. I prefer a destructor to a `catch` that restores and rethrows, because every way out of the function without confirmation then restores the table. It also matches how `Ampulheta` already works in this handler. Moving the copy back avoids allocating while an exception is in flight.

The order of events matters. `TomaLinha` is called inside the existing `try`, so its local object is destroyed during unwinding, before the `catch` body runs. By the time `MensagemErro` opens its box, the table is already back to its earlier state, and anything that repaints behind the box reads consistent figures. The assignment goes into the same `MatrizLinhas` object, so the reference held by the grid's handlers stays valid. An exception that does not derive from `std::exception` still passes this `catch` and reaches the grid's own handling without a box, but the table is restored in that case too.

The cost is one copy of the table per committed row. These catalogues hold a few dozen lines, and a successful commit already makes the grid read every line again, so the copy does not matter. It would be a poor choice for a list of hundreds of thousands of rows, but this function does not serve such lists.

The other outcomes do not change. With an amount such as "12,3,4" that reaches `CopiaLinha`, the strict reading throws before anything is written, the same box appears, and the restore puts back identical values. With 250,00 and a `recalcula` that succeeds, the copy is discarded, the table holds 250,00 and its new totals, and the grid's count still goes to 0 and back to `n`. The restore covers only this table. If a form's `recalcula` also changes state of its own, that form has to protect it, and whether any form does so still has to be checked.

A test should install a `recalcula` that rewrites one total and then throws a `std::runtime_error`, commit a changed amount, and check four things: the box appears, the row is pending, the committed entry has its old amount, and the total has its old amount. It should then let `recalcula` succeed and commit the same pending row, expecting the new amount and new totals. A third case, with no `recalcula` set, should show that the entry is still updated.

@@ -7,11 +7,40 @@
 #include "platform/ui/Controles.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <exception>
+#include <utility>
+
 using plataforma::ui::BufferLinha;
 using plataforma::ui::GradeNaoVinculada;
 using plataforma::ui::TipoEdicao;
 
 namespace comum {
+
+namespace {
+
+// The table as it stood before a committed row was taken. Unless the row is confirmed, the
+// whole table goes back to it, not the committed line alone: a recomputation that fails halfway
+// has already rewritten some of the total lines. A catalogue holds a few dozen lines, so the
+// copy costs little next to the grid's reading of them all.
+class TabelaAnterior {
+public:
+    explicit TabelaAnterior(MatrizLinhas& tabela) : tabela_(tabela), antes_(tabela) {}
+    ~TabelaAnterior()
+    {
+        if (!confirmada_) tabela_ = std::move(antes_);
+    }
+    TabelaAnterior(const TabelaAnterior&) = delete;
+    TabelaAnterior& operator=(const TabelaAnterior&) = delete;
+
+    void confirma() { confirmada_ = true; }
+
+private:
+    MatrizLinhas& tabela_;
+    MatrizLinhas antes_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 void CopiaLinha(const BufferLinha& b, MatrizLinhas& tabela, int linha, const QList<int>& colunasValor)
 {
@@ -25,6 +54,21 @@
         else tabela.setValor(linha, f, novos[f]);
     }
 }
+
+namespace {
+
+// Takes a committed row whole or not at all: its values reach entry `linha` and the form
+// recomputes its totals. A failure of either step throws, with every line of the table as it
+// was before.
+void TomaLinha(const BufferLinha& b, MatrizLinhas& tabela, int linha, const RegrasLinhasFixas& regras)
+{
+    TabelaAnterior anterior(tabela);
+    CopiaLinha(b, tabela, linha, regras.colunasValor);
+    if (regras.recalcula) regras.recalcula();
+    anterior.confirma();
+}
+
+}  // namespace
 
 void LigaLinhasFixas(GradeNaoVinculada* grade, MatrizLinhas& tabela, RegrasLinhasFixas regras)
 {
@@ -71,13 +115,14 @@
         }
         plataforma::ui::Ampulheta a;
         try {
-            CopiaLinha(b, tabela, r, regras.colunasValor);
+            // On a failure the table is already back as it was when the box below opens.
+            TomaLinha(b, tabela, r, regras);
         } catch (const std::exception& e) {
             cancelar = true;
             MensagemErro(regras.erroAtualizacao, e);
             return;
         }
-        if (regras.recalcula) regras.recalcula();
+        // The committed line may have changed any total: the grid reads every line again.
         const int n = tabela.linhas();
         grade->setItemCount(0);
         grade->setItemCount(n);
